In the topic type chooser, the data for the five choices is spread over parallel arrays. The constructor has six of them, and the two functions that set and read the bold choice each repeat the list of labels. All of these must keep the same order and length, and only a comment says so. A slip in one list would silently pair a caption with the wrong button or report the wrong choice. Please describe each choice in one place and make a wrong number of choices fail to compile. Captions, object names, clicks and results must stay the same.

The constructor describes the five choices through six local arrays: captions, labelNames, buttonNames, labels, buttons and handlers. The loop reads all of them with the same index i, so what belongs to one choice is scattered over six initialisers. To see what the Finances choice consists of, I have to count to the fourth element in every one of them.

The repetition does not end there. makeBold builds its own array of the five label pointers, and boldChoice builds the same list once more in a const form. The order of the labels is therefore written three times, and the comment above the constructor's arrays asks the maintainer to keep them in step by hand.

The order matters because the index is the only link between these functions. makeBold marks position i, and boldChoice later reports the position at which it finds a bold font. Suppose someone swaps labelIdeas and labelMoney in the makeBold list alone. Then makeBold(2) makes the Finances label bold, and boldChoice, with its own unswapped list, returns 3. The code compiles without complaint, and the wrong choice is reported.

The length is just as weakly protected. The arrays take their size from their initialisers, while the loops run to kChoices. If captions lost an entry, the last pass would read past its end, which is undefined behaviour and not a compile error. The existing comment states that each array needs kChoices entries, but nothing enforces it.

I want one table with one entry per choice, holding the caption, the two object names, the label and button members and the click handler. The constructor, makeBold and boldChoice then all index that same table. The label order exists once, so makeBold and boldChoice can no longer disagree about which label stands at a given position.

The pointers themselves belong to each dialog object, so a shared constant table cannot hold them directly. Pointers to data members solve this: the table records which member belongs to the choice, and this->*entry.label reaches it in the current object. The label and button members and the handlers are public in the class, so a table at file level may name them, and the class declaration does not have to change.

I considered a smaller step, a private helper that returns the label for an index. It would remove the duplicate lists in makeBold and boldChoice, but it would need a new declaration in the class and would leave the constructor's six arrays as they are. I also considered finding the labels by their object names with findChild. That replaces a checked member reference with a string lookup at run time, which is weaker than what the code has today.

Captions need some care, because tr cannot run in a constant initialiser. The table keeps the source text wrapped in QT_TRANSLATE_NOOP, so that the translation tools still find it, and the constructor calls tr(entry.caption) when it creates the label. The context given to the macro has to be the full class name including its namespaces, because the class's own tr looks texts up under that name. A shorter context would compile and then lose the translations of these five texts.

Two compile-time checks replace the request in the comment. The first compares the number of table entries with kTopicTypeChoices, because the loop takes each type code from that array by the same index. The second compares it with kChoices and stands inside the constructor, since kChoices is a private member and is not accessible at file level. Both use std::size, so I include the iterator header for it. The checks cover the count only; the order of the type codes still has to match, and I say that in the comment above the table.

The handlers remain connected exactly as they are. A lambda that calls makeBold(i) would be shorter, but the click functions are public members, and connecting around them would leave two routes to the same action. With the handler in the table, the label and the button of one choice still share one function. The handlers pass fixed row numbers, so the table must keep the present order, and its comment mentions them too.

For i equal to 3, the present loop takes "Finances" from captions, "labelMoney" and "buttonMoney" from the name arrays, stores the new widgets through &labelMoney and &buttonMoney, and connects labelMoneyClick. With the table, the entry at index 3 supplies the same caption, the same names, the same two members and the same handler. The loop still runs from 0 upwards, so the widgets are created in the same order as before.

For the bold state, makeBold(2) makes only labelIdeas bold under the present lines, and boldChoice then returns 2. The new lines give the same result, because index 2 of the table refers to labelIdeas. A call of makeBold(-1) matches no index, so it clears every label, and boldChoice falls through to its return of -1. That holds before and after, and the case matters because a preset outside the five types probably arrives there as -1.

Timing needs a look as well, since makeBold dereferences all five labels. The constructor has to assign every member before makeBold runs for the first time. The assignment stays inside the loop at the same point, before the connections, so the members are filled just as early as today. The new code adds no state to the object, because the table is constant and shared by all dialogs.

A test should pin down the pairing and not the table itself. For each of the five choices it can click the label, check that only this label is bold, press OK and compare chosenType() with the matching entry of kTopicTypeChoices, and then do the same through the image button. It should also check the captions and object names in order, because those strings move. A last case with a preset that is none of the five types should find no bold label and get the preset back after OK.

@@ -6,40 +6,72 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "shell/dialogs/ClickLabel.h"
 #include "widgets/KeyboardAccess.h"
 
 namespace nimbus::dialogs {
 
+namespace {
+
+// Everything that differs between the rows of the dialog: the texts and names of a choice, the
+// members that hold its widgets and the handler of its clicks.
+struct ChoiceRow {
+    const char *caption; // source text, translated when the label is made
+    const char *labelName;
+    const char *buttonName;
+    ClickLabel *TformTopicSelect::*label;
+    QToolButton *TformTopicSelect::*button;
+    void (TformTopicSelect::*handler)();
+};
+
+// The only list of the rows. Its order must match kTopicTypeChoices and the numbers the handlers
+// pass to makeBold. The context of the captions is the full class name, under which tr() looks
+// them up.
+constexpr ChoiceRow kChoiceRows[] = {
+    {QT_TRANSLATE_NOOP("nimbus::dialogs::TformTopicSelect", "Things to do"),
+     "labelThings", "buttonThings",
+     &TformTopicSelect::labelThings, &TformTopicSelect::buttonThings,
+     &TformTopicSelect::labelThingsClick},
+    {QT_TRANSLATE_NOOP("nimbus::dialogs::TformTopicSelect", "Information"),
+     "labelInfo", "buttonInfo",
+     &TformTopicSelect::labelInfo, &TformTopicSelect::buttonInfo,
+     &TformTopicSelect::labelInfoClick},
+    {QT_TRANSLATE_NOOP("nimbus::dialogs::TformTopicSelect", "Ideas"),
+     "labelIdeas", "buttonIdeas",
+     &TformTopicSelect::labelIdeas, &TformTopicSelect::buttonIdeas,
+     &TformTopicSelect::labelIdeasClick},
+    {QT_TRANSLATE_NOOP("nimbus::dialogs::TformTopicSelect", "Finances"),
+     "labelMoney", "buttonMoney",
+     &TformTopicSelect::labelMoney, &TformTopicSelect::buttonMoney,
+     &TformTopicSelect::labelMoneyClick},
+    {QT_TRANSLATE_NOOP("nimbus::dialogs::TformTopicSelect", "Events"),
+     "labelEvents", "buttonEvents",
+     &TformTopicSelect::labelEvents, &TformTopicSelect::buttonEvents,
+     &TformTopicSelect::labelEventsClick},
+};
+
+static_assert(std::size(kChoiceRows) == std::size(kTopicTypeChoices),
+              "every topic type choice needs one row");
+
+} // namespace
+
 // chosen_ starts as preset, so chosenType() gives the preset after Cancel or a closed window.
 TformTopicSelect::TformTopicSelect(int preset, QWidget *parent, ImageSource images)
     : QDialog(parent), preset_(preset), chosen_(preset)
 {
     setWindowTitle(tr("Select topic type"));
-    // The arrays below are all read by the same index i. Their order must stay Things,
-    // Information, Ideas, Finances, Events, matching makeBold, boldChoice and the numbers the
-    // handlers pass. Each must have kChoices entries.
-    const QString captions[] = {tr("Things to do"), tr("Information"), tr("Ideas"), tr("Finances"),
-                                tr("Events")};
-    const char *const labelNames[] = {"labelThings", "labelInfo", "labelIdeas", "labelMoney",
-                                      "labelEvents"};
-    const char *const buttonNames[] = {"buttonThings", "buttonInfo", "buttonIdeas", "buttonMoney",
-                                       "buttonEvents"};
-    ClickLabel **labels[] = {&labelThings, &labelInfo, &labelIdeas, &labelMoney, &labelEvents};
-    QToolButton **buttons[] = {&buttonThings, &buttonInfo, &buttonIdeas, &buttonMoney,
-                               &buttonEvents};
-    void (TformTopicSelect::*handlers[])() = {
-        &TformTopicSelect::labelThingsClick, &TformTopicSelect::labelInfoClick,
-        &TformTopicSelect::labelIdeasClick, &TformTopicSelect::labelMoneyClick,
-        &TformTopicSelect::labelEventsClick};
+    // Checked here because kChoices is private to the class.
+    static_assert(std::size(kChoiceRows) == kChoices, "kChoiceRows needs kChoices entries");
 
     auto *grid = new QGridLayout;
     for (int i = 0; i < kChoices; ++i) {
-        auto *label = new ClickLabel(captions[i], this);
-        label->setObjectName(QLatin1String(labelNames[i]));
+        const ChoiceRow &entry = kChoiceRows[i];
+        auto *label = new ClickLabel(tr(entry.caption), this);
+        label->setObjectName(QLatin1String(entry.labelName));
         auto *button = new QToolButton(this);
-        button->setObjectName(QLatin1String(buttonNames[i]));
+        button->setObjectName(QLatin1String(entry.buttonName));
         button->setIconSize(QSize(32, 32));
         // The choice's type code is the index of its button's image.
         const TopicImage image{TopicImage::List::TopicTypes, kTopicTypeChoices[i]};
@@ -51,11 +83,11 @@
         access::iconButton(button);
         // The caption names the image button beside it; a click on either chooses.
         label->setBuddy(button);
-        *labels[i] = label;
-        *buttons[i] = button;
+        this->*entry.label = label;
+        this->*entry.button = button;
         // A label and the image button beside it share one handler.
-        connect(label, &ClickLabel::clicked, this, handlers[i]);
-        connect(button, &QToolButton::clicked, this, handlers[i]);
+        connect(label, &ClickLabel::clicked, this, entry.handler);
+        connect(button, &QToolButton::clicked, this, entry.handler);
         grid->addWidget(button, i, 0);
         grid->addWidget(label, i, 1);
     }
@@ -95,20 +127,18 @@
 // and any other number clears them all.
 void TformTopicSelect::makeBold(int choice)
 {
-    ClickLabel *const labels[] = {labelThings, labelInfo, labelIdeas, labelMoney, labelEvents};
     for (int i = 0; i < kChoices; ++i) {
-        QFont font = labels[i]->font();
+        ClickLabel *label = this->*kChoiceRows[i].label;
+        QFont font = label->font();
         font.setBold(i == choice);
-        labels[i]->setFont(font);
+        label->setFont(font);
     }
 }
 
 int TformTopicSelect::boldChoice() const
 {
-    const ClickLabel *const labels[] = {labelThings, labelInfo, labelIdeas, labelMoney,
-                                        labelEvents};
     for (int i = 0; i < kChoices; ++i)
-        if (labels[i]->font().bold())
+        if ((this->*kChoiceRows[i].label)->font().bold())
             return i;
     // With no bold label the result is -1.
     return -1;
